Several cases in the upload form tests can pass although the step they rely on went wrong. A test file may be written short or not at all, an old dump may still be in place, a streamed body may end in an error after its last byte, and a refusal may have a different cause from the one under test. Such a pass hides a real fault in the upload bodies. These cases should fail when their setup fails, and they should confirm that the outcome they check came about for the intended reason. What they already check must stay.

These tests guard the exact bytes of the upload bodies, so a pass has to mean that the tested thing really happened. In several places the present lines do not guarantee that. A helper ignores a result, or an assertion is also satisfied by a different failure. I treat this as one problem, namely checks that can pass for the wrong reason, and I touch only the places where I can name such a reason.

The first is `writeFile`. It asserts that the file opens, but it ignores what `f.write(bytes)` returns and leaves flushing to the destructor of `f`. `QFile` buffers small writes, so an error such as a full disk may only appear at the flush, and a destructor cannot report it. I want the helper to compare the written count with `bytes.size()` and to call `flush()` explicitly, with `errorString()` in the message.

The loop over unreadable images shows why this matters. It writes the files by hand, again without looking at the result of `write`. Take the text file, whose content is the 16 bytes of "just some words\n". If those bytes do not reach the disk, the file is empty, which makes it the same case as the empty file before it. `CanMakeThumbnail` still answers false, the upload still answers `NO_THUMBNAIL`, and the test passes without ever having tried a text file. With the checked helper, `write` may still report 16, but `flush()` returns false and the test stops there.

I considered making `writeFile` return a result that each caller asserts. That would change every call for little gain, because a failed assertion inside the helper already marks the test as failed. The one thing the helper cannot do is end its caller. In the loop over bad images I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the later checks do not run on a wrong file. The explicit `close()` there becomes unnecessary, since the helper's `QFile` is closed when the helper returns.

The second weak helper is `readAll`. It leaves its loop on any `n <= 0`, and its comment claims that a failed read shows up as a body that is too short. That holds only if the error comes before the last byte. Suppose a stream hands out every byte and then answers -1 where 0 is due. At present `out` equals the expected body and the comparison passes. If `readAll` expects the final `n` to be 0, the same stream fails with -1 against 0, and `ErrorText()` is printed. The expectation is non-fatal, so the function can still return its bytes for the comparison.

The test with the changing file has the mirror image of this gap. It drains the body and checks that the last read gives -1, but it does not look at how much came out first. `CFullSizeBody` promises that a body is never finished with bytes that are not the image. A body that delivered all of `Length()` and only then reported the change would break that promise, because the service would already hold a complete form. For the grown file, the present lines would accept exactly that. I count the delivered bytes, starting from the 10000 of the first read, and require the total to stay below the length taken before the drain. The existing check for -1 stays beside it.

In the thumbnail test, the two failing rounds expect false and an untouched body. A form refused before the thumbnail maker was even asked would satisfy both. The fixture already records each request in `calls`, so I clear that list in each round and compare it afterwards. In the first round the only prepared rendition is empty, and the expected list is the 500x500 request alone. In the second round "LARGE" is followed by an empty result, and both requests are expected. This fits the client's stated rule that the small rendition is made only when the large one could be made.

The dump test removes the first dump before it builds the streamed body, but it ignores the result of `QFile::remove`. Both dumps are supposed to hold the same bytes, so a leftover first dump would look exactly like a correct second one. Asserting the removal closes that gap. Comparing modification times would be a weaker alternative, because two writes can fall within the same clock tick.

The last part of that test covers a dump that cannot be written. It builds into `body`, which still holds the bytes of an earlier build, and checks only the returned true. I build into a fresh array instead and compare it with `body`, because the gallery, file and tag are the same as before. I also check that no file exists at the blocked path. If the dump could be written after all, the case would not be testing a skipped dump.

The rejected answers need one more piece of evidence. Each round expects `ABORT`, an unchanged tag and an error text with a known prefix, but none of these proves that the scripted answer was ever fetched. I add a count of the recorded requests after the loop, and it must be four, one for each answer. Scripted answers are used once, so a second attempt within a round would probably meet an ordinary answer and would not end in `ABORT`. The count has to come before `emu.clear()`, because the next part starts counting afresh.

None of this asks the client for new behaviour. The new expectations rest on what its headers promise: 0 at the end of a body, no finished body after a change in the file, and a large rendition before the small one. The expectation I would watch most closely is the single maker request in the first failing round, because it assumes that the form building follows the same order as the function that makes the renditions.

The comments on `writeFile` and `readAll` have to change with the code, since one describes the flush in the destructor and the other makes the claim about short bodies. Beyond that, the new comments should say which false pass each check rules out. Without that, a later reader could take the request count or the removal check for redundant and drop it.

@@ -44,14 +44,16 @@
            textPart(b, "galleryid", galleryId) + textPart(b, "userid", "studio") + textPart(b, "password", "p&w=d+1");
 }
 
-// Replaces the old contents, as WriteOnly truncates, and the data is flushed when f goes out of
-// scope. A failed ASSERT leaves only this helper; the calling test is marked failed but carries
-// on.
+// Replaces the old contents, as WriteOnly truncates. The bytes are counted and flushed while f is
+// still open, because its destructor could not report a write that fails on the way to the disk.
+// A failed ASSERT leaves only this helper; the calling test is marked failed but carries on,
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class UploadFormTest : public ::testing::Test
@@ -120,17 +122,16 @@
 namespace {
 
 // Collects the stream in reads of at most `piece` bytes. It stops at the end (0) and on an error
-// (-1) alike, so a failed read shows up as a body that is too short in the comparison.
+// (-1) alike, and marks the test failed on an error. The comparison of the bytes would miss one
+// that comes only after the last byte.
 QByteArray readAll(CFullSizeBody& body, std::int64_t piece)
 {
     QByteArray out;
     std::vector<char> buffer(static_cast<std::size_t>(piece));
-    for (;;) {
-        const std::int64_t n = body.Read(buffer.data(), piece);
-        if (n <= 0)
-            break;
+    std::int64_t n = 0;
+    while ((n = body.Read(buffer.data(), piece)) > 0)
         out.append(buffer.data(), n);
-    }
+    EXPECT_EQ(n, 0) << body.ErrorText().toStdString();
     return out;
 }
 
@@ -181,12 +182,17 @@
         std::vector<char> buffer(10000);
         ASSERT_EQ(body.Read(buffer.data(), 10000), 10000) << c.what; // the prefix and the file's start
         ASSERT_TRUE(QFile::resize(photo, c.newSize));
+        const std::int64_t length = body.Length();
+        std::int64_t given = 10000; // by the read above
         std::int64_t n = 0;
         // Drains the rest. An unchanged file would end with 0, so the -1 below is what tells the
         // change apart from a normal end.
-        while ((n = body.Read(buffer.data(), 10000)) > 0) {
-        }
+        while ((n = body.Read(buffer.data(), 10000)) > 0)
+            given += n;
         EXPECT_EQ(n, -1) << c.what;
+        // The error has to come before the last byte: with the whole length handed out, the
+        // service would hold a finished body that is not the image.
+        EXPECT_LT(given, length) << c.what;
         EXPECT_EQ(body.ErrorText(), "File " + photo + " changed while it was being uploaded.") << c.what;
         // The error stays: neither another read nor a rewind brings the body back.
         EXPECT_EQ(body.Read(buffer.data(), 10000), -1) << c.what;
@@ -206,7 +212,8 @@
                         "--B0UND--\r\n");
     // The large rendition uses the size from the settings and the caller's proof value. The small
     // one is 120x120 with -1 in place of the proof value.
-    EXPECT_EQ(calls, QStringList({photo + " 500x500 3", photo + " 120x120 -1"}));
+    const QStringList asked({photo + " 500x500 3", photo + " 120x120 -1"});
+    EXPECT_EQ(calls, asked);
 
     // A rendition that cannot be made makes no body: an empty part would be
     // stored as the image's thumbnail.
@@ -214,9 +221,13 @@
         // The first round fails at the large rendition. The second fails at the small one, after
         // the large was already made, and must still leave the caller's body alone.
         renditions = made;
+        calls.clear();
         body = "untouched";
         EXPECT_FALSE(server.BuildUploadForm(42, 3, photo, -2, body));
         EXPECT_EQ(body, "untouched");
+        // Shows that the round failed at its own rendition: a form refused before the maker was
+        // asked would look the same to the two checks above.
+        EXPECT_EQ(calls, asked.mid(0, made.size()));
     }
 }
 
@@ -284,8 +295,9 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     EXPECT_FALSE(dump.permissions() & others);
 
-    // The streamed body writes the same dump, and is still whole to send.
-    QFile::remove(server.Settings().dumpPath);
+    // The streamed body writes the same dump, and is still whole to send. As both dumps hold the
+    // same bytes, the first one has to be gone: left in place, it would pass for the second.
+    ASSERT_TRUE(QFile::remove(server.Settings().dumpPath));
     CFullSizeBody stream;
     ASSERT_TRUE(server.BuildFullSizeUploadForm(42, photo, 9, stream));
     ASSERT_TRUE(dump.seek(0));
@@ -306,7 +318,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     server.ChangeSettings([&](VelmoraSettings& settings) { settings.dumpPath = folder.file("blocker/dump.dmp"); });
-    EXPECT_TRUE(server.BuildUploadForm(42, 0, photo, 9, body));
+    // A fresh array, so that the bytes of the first build can't stand in for this one's.
+    QByteArray undumped;
+    EXPECT_TRUE(server.BuildUploadForm(42, 0, photo, 9, undumped));
+    EXPECT_EQ(undumped, body);
+    // The path was blocked indeed; otherwise nothing would have been skipped.
+    EXPECT_FALSE(QFile::exists(server.Settings().dumpPath));
 }
 
 class ThumbnailUploadTest : public UploadFormTest
@@ -382,6 +399,10 @@
         EXPECT_EQ(tag, -7);
         EXPECT_TRUE(server.LastErrorText().startsWith("UploadTNToGallery: "));
     }
+    // Each of the four answers was fetched by one upload, so every ABORT above comes from the
+    // answer and not from an upload that was never sent.
+    EXPECT_EQ(emu.requestsTo("/_vti_bin/upload2basket.dll").size(), 4);
+
     // A failed attempt is FAIL and is not retried here.
     emu.clear();
     emu.script("/_vti_bin/upload2basket.dll", QJsonArray{QJsonObject{{"status", 500}}});
@@ -435,11 +456,9 @@
     const QString empty = folder.file("bad0.jpg");
     const QString text = folder.file("text.jpg");
     for (const auto& [path, bytes] : {std::pair{empty, QByteArray()}, std::pair{text, QByteArray("just some words\n")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closed first, so that the bytes are on disk when the server reads the file.
-        f.close();
+        // A text file that came out empty would only repeat the case before it, so a failed write
+        // ends the test. The helper has closed the file by the time the server reads it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         EXPECT_FALSE(plain.CanMakeThumbnail(path));
         EXPECT_EQ(plain.Upload_TN_ToGallery(s, 42, -1, path, tag), NO_THUMBNAIL);
         EXPECT_EQ(plain.GetErrorText(s), CVelmoraServer::NoThumbnailText());
